Splitting the line settings text into its fields goes through a string stream whose line reader drops an empty field after a closing comma, so a special case after the loop has to put that field back. Make the splitting treat the end of the text by the same rule as the rest, without that repair. Which texts are accepted or refused, as in "19200,N,8,1,", must not change.

SplitFields wraps the text in a std::istringstream and calls std::getline with ',' as the delimiter until the stream fails. That idiom is made for lines, where a closing delimiter ends the last line and does not start another one. In a settings text a comma separates two fields, so whatever follows the last comma is a field as well, even when it is empty. The code bridges that mismatch afterwards: it looks at text.back() and appends an empty field if the text ends in a comma. The comment above that test mostly explains a quirk of getline and says little about the settings themselves.

The stream adds nothing else here, since no formatted input is read from it. I prefer to walk the string with std::string::find and take each piece with substr. Each comma found closes the field before it, and the remainder after the loop is always pushed as the last field. The number of fields is then one more than the number of commas, whatever the text looks like, and no condition on the last character is needed. I could keep getline and append a comma to a copy of the text before reading, but that only swaps one repair for another and still needs a comment about getline.

For "19200,N,8,1," the present loop yields four fields, and the test on text.back() adds the empty fifth. With find, the loop pushes the same four, after which start equals the length of the text. Both find and substr accept that position: find returns npos, and substr returns an empty string, which becomes the fifth field. For "19200,N,8,1" the loop pushes three fields and the remainder "1" is the fourth, the same four strings that getline gives today.

One input does split differently. An empty text gives no fields now, because getline fails at once and the !text.empty() test skips the repair; it will give one empty field. The existing comment says that four fields is the count that passes, so a caller that tests for exactly four refuses both results. I still have to confirm that this count test is the only use of the vector's size. Empty fields at the start or in the middle already come through getline as empty strings, and find and substr produce them too.

The <sstream> include goes with the stream, once I have checked that nothing else in the file needs it. SplitFields sits in the unnamed namespace, so tests reach it through ParseLineSettings. They should pin down that "19200,N,8,1" parses, and that "19200,N,8,1,", the empty text and a text with an empty field in the middle, such as "19200,,8,1", give nothing. Those results hold before and after, which is the point: only the way the fields are found becomes simpler.

@@ -7,7 +7,6 @@
 #include "link/line_settings.h"
 
 #include <charconv>
-#include <sstream>
 #include <vector>
 
 #include "core/failure.h"
@@ -15,13 +14,20 @@
 namespace vardenkol {
 namespace {
 
+// Always gives one field more than the text has commas, so an empty field counts wherever it
+// stands.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
-  std::istringstream stream(text);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  // getline yields no field after a closing comma, so without this "19200,N,8,1," would pass as
-  // four fields; the empty fifth makes the count test refuse it.
-  if (!text.empty() && text.back() == ',') fields.emplace_back();
+  std::string::size_type start = 0;
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // What follows the last comma is a field too, even if it is empty: "19200,N,8,1," has five
+  // fields, and the count test refuses it.
+  fields.push_back(text.substr(start));
   return fields;
 }
 
